The magic layer's swipe over a glissando run is tested too loosely. One long test covers the run's picture, taps on its tips, swipes against it and the counted swipe. Its only finger outside the swipe area is far from the run, and its rejected swipe is well short of the required distance, so a wrong radius or distance could pass unnoticed. Please give these behaviours separate tests that hold the area's sides and ends and the swipe distance to within a unit or so. Slow, broken-off, to-and-fro and two-finger swipes should be covered as well.

ASwipeAlongTheRunPlaysItInOrder does several jobs in one body. It brings the song up to the run of notes 4 to 9, checks where the two tips stand, taps a tip, swipes against the run, and only then swipes along it. When an early check breaks, the later ones start from a state that nobody intended, and the test's name says nothing about which behaviour failed.

The looser problem is in the numbers. The layer's header gives a run a swipe capsule with a radius of 55 (kSwipeRadius) and asks a finger to travel 80 along the run (kSwipeDistance). The present test leaves the area by moving to x = 500, which is 140 from the line x = 360 on which both tips stand. For that check, any radius below 140 that still lets a finger on the line in would do.

The distance has the same weakness on one side. The swipe starts at first.y - 80, is rejected at first.y - 150, which is 70 along, and counts at first.y - 161, which is 81 along. A required distance of 72 would therefore satisfy both checks, although it is not the documented one. The upper side is already tight, so only the rejected point has to move.

I start by sharpening those two moves where they are. The finger leaves at x = 416, 56 from the line, and the rejected point becomes first.y - 159, 79 along. With a radius of 100 the old move to 500 still empties the swap records, whereas the new move to 416 leaves the record alive and the check fails. With a distance of 72 the old 70 is still rejected, whereas 79 counts too early and the taps check fails.

These two moves replace weaker ones without losing anything. A point 56 from the line is a harder test of "outside" than one 140 away at the same height, and a rejected 79 implies a rejected 70 under any single threshold. I keep one unit of clearance on each side of the limits and do not test exactly 55 or exactly 80. The header does not say whether the limit itself belongs inside, and a test should not settle that by accident.

Then I split the long test at its natural seams. The part about tips, arrows and the harmless tap becomes a test of its own, the swipe against the run becomes another, and the swipe along the run keeps the old name. Each part has to bring the song up to the run itself, which playUpToTheRun already does in one call. The counted swipe also has to empty the host's calls first, because it compares sounds() exactly, so its setup keeps that step.

All the parts need one or both of the two end points of the run. At present they are local values computed from h21, the band height on 21 bands. I move that formula into a small fixture helper that takes the band number, keeping the arithmetic in the same form because the tip position and the record's start point are compared with EXPECT_EQ. Reading the points from the live tips would be shorter, but then the check of the tip's position would compare it with itself.

New swipes need a known starting point. The existing test shows that a finger which moves from outside into the area starts a record at the point of entry. So a second helper lands the finger at x = 600 on band 7, well to the right of the run, and moves it to the wanted point. Landing directly inside would leave open whether the start is the landing point or the first move, and could also hit a tip. The landing does pluck an open string, so the tests that use this helper look at records, taps and tips and not at sounds.

For the shape of the area I use a table of entry points. With the first tip at about y = 674.3 and the last at about 393.3, points 54 to the left or right of the middle must start one record and points 56 away must start none. The same pair is taken straight above the first tip and straight below the last one. This catches an area that is too wide, too narrow, or cut off at the tips.

A capsule also has round ends, and straight points cannot tell it from a rectangle. So I add diagonal points at the first and the last tip. An offset of 38 in both directions is about 53.7 from the tip and lies inside, while 40 in both directions is about 56.6 and lies outside. A rectangle extended by 55 on every side would accept both, and would fail on the second.

Real swipes arrive as many short moves. One test therefore goes down in steps of 9, at x = 410, with a frame after each step but the last. After the eighth step the finger is 72 along and nothing may have been reported; after the ninth it is 81 along and there must be exactly one tap and no live tips. An implementation that measured only the latest move would never count this swipe.

The opposite mistake is to add up movement that does not belong together. In the test against the run's direction I keep the present check of 100 upwards, then take a finger from the last tip past the first one, and then move a finger to and fro over 60 five times. That last finger travels 300 in all but is never more than 60 along, so it must not count. I do not assert how many records exist in between, since a layer might reasonably drop one when the finger turns back.

Fingers must also be kept apart from each other. Two swipes of 50 with a lift between them cover 100 of the run, yet neither reaches 80, so nothing may be reported. Two fingers held at the same time must have two records, and 60 each must not count either. When the second one reaches 81, the run is reported once, and lifting both fingers must add no tap and leave no record.

None of this needs a change to the layer. The expectations come from the header's two constants and its description of the area as a capsule, together with the checks that already stand here. The one step I infer is that lifting a finger after the run has gone still clears its record, which the remove call probably does because it takes only the finger's point. The timing of the notes that play by themselves stays with the original test.

@@ -153,6 +153,19 @@
   // Right of every tip's reach, so only the band is struck.
   void strikeBand(int band) { harness.tap(719, layer->bandY(band)); }
   bool rippling() const { return layer->getGridNode()->getNumberOfRunningActions() > 0; }
+  // A run's tips stand in the middle on 21 bands of 1180 / 21, whatever the
+  // layer shows: notes 4 and 9 of player_magic.xml on bands 9 and 14.
+  static Vec2 onRunBand(int band) {
+    const float h21 = 1180.0f / 21;
+    return {360, 1180 - h21 * static_cast<float>(band)};
+  }
+  // Lands a finger right of the run, on band 7, and brings it to a point: a
+  // swipe starts there when the point is within the run's reach.
+  void enterRun(int id, const Vec2& at) {
+    harness.touchDown(id, 600, layer->bandY(7));
+    harness.touchMove(id, at.x, at.y);
+  }
+  long swipes() const { return layer->getSwapRecords().size(); }
 
   engine::ScriptedJniHost* host = nullptr;
   MagicTanvelLayer* layer = nullptr;
@@ -397,7 +410,7 @@
   EXPECT_EQ(recorder.take(), (Trace{"magicTapNote 1", "hintOff 1", "onNoteResult 1 Perfect", "onPracticePlay"}));
 }
 
-TEST_F(MagicTanvelLayerTest, ASwipeAlongTheRunPlaysItInOrder) {
+TEST_F(MagicTanvelLayerTest, ARunShowsTwoTipsAndAColumnOfArrows) {
   playUpToTheRun();
   EXPECT_EQ(recorder.take().back(), "hintOnGliss 4-9");
   sounds();
@@ -406,9 +419,8 @@
   // Two tips in the middle on 21 bands of 1180 / 21, and ten steps between
   // them: nine arrows pointing down.
   ASSERT_EQ(liveTips(), 2);
-  const float h21 = 1180.0f / 21;
-  const Vec2 first{360, 1180 - h21 * 9};
-  const Vec2 last{360, 1180 - h21 * 14};
+  const Vec2 first = onRunBand(9);
+  const Vec2 last = onRunBand(14);
   EXPECT_EQ(tip(4)->getPosition(), first);
   EXPECT_NEAR(tip(9)->getPositionY(), last.y, 1e-3f);
   EXPECT_EQ(pictureOf(tip(4)), pictureOf(tip(9)));
@@ -424,6 +436,14 @@
   tapOn(tip(9));
   EXPECT_EQ(sounds(), Lines{});
   EXPECT_EQ(recorder.taps(), taps);
+}
+
+TEST_F(MagicTanvelLayerTest, ASwipeAgainstTheRunDoesNotCount) {
+  playUpToTheRun();
+  ASSERT_EQ(liveTips(), 2);
+  const int taps = recorder.taps();
+  const Vec2 first = onRunBand(9);
+  const Vec2 last = onRunBand(14);
 
   // Against the run's direction: no count, however far.
   harness.touchDown(1, last.x, last.y);
@@ -431,6 +451,31 @@
   harness.touchUp(1, last.x, last.y + 100);
   EXPECT_EQ(recorder.taps(), taps);
   EXPECT_TRUE(layer->getSwapRecords().empty());
+
+  // Nor from the last tip all the way past the first.
+  enterRun(2, last);
+  harness.touchMove(2, 360, first.y);
+  harness.touchMove(2, 360, first.y + 40);
+  harness.touchUp(2, 360, first.y + 40);
+  EXPECT_EQ(recorder.taps(), taps);
+
+  // To and fro, 60 each way: 300 travelled, but never 80 along.
+  enterRun(3, {360, first.y - 80});
+  for (int i = 0; i < 5; ++i) {
+    harness.touchMove(3, 360, first.y - (i % 2 == 0 ? 140.0f : 80.0f));
+    EXPECT_EQ(recorder.taps(), taps) << i;
+  }
+  harness.touchUp(3, 360, first.y - 140);
+  EXPECT_EQ(recorder.taps(), taps);
+  EXPECT_EQ(liveTips(), 2);
+}
+
+TEST_F(MagicTanvelLayerTest, ASwipeAlongTheRunPlaysItInOrder) {
+  playUpToTheRun();
+  ASSERT_EQ(liveTips(), 2);
+  sounds();
+  const int taps = recorder.taps();
+  const Vec2 first = onRunBand(9);
 
   // Along it: the record follows the finger, is forgotten outside the area,
   // and a new one starts on re-entry. The finger lands on band 7, whose
@@ -440,12 +485,12 @@
   harness.touchMove(2, 360, first.y - 60);
   ASSERT_EQ(layer->getSwapRecords().size(), 1);
   EXPECT_EQ(layer->getSwapRecords().front()->currentPoint.y, first.y - 60);
-  harness.touchMove(2, 500, first.y - 70);
+  harness.touchMove(2, 416, first.y - 70);  // 56 off the line
   EXPECT_TRUE(layer->getSwapRecords().empty());
   harness.touchMove(2, 360, first.y - 80);
   ASSERT_EQ(layer->getSwapRecords().size(), 1);
   EXPECT_EQ(layer->getSwapRecords().front()->startPoint.y, first.y - 80);
-  harness.touchMove(2, 360, first.y - 150);  // 70 along
+  harness.touchMove(2, 360, first.y - 159);  // 79 along
   EXPECT_EQ(recorder.taps(), taps);
   harness.touchMove(2, 360, first.y - 161);  // 81 along: it counts
   EXPECT_EQ(recorder.taps(), taps + 1);
@@ -463,6 +508,94 @@
                              pluck(18, "1", "0.9"), pluck(19, "1.05946", "0.9")}));
   harness.step(60);
   EXPECT_EQ(layer->getFadingLayer()->getChildrenCount(), 0);
+}
+
+TEST_F(MagicTanvelLayerTest, TheSwipeAreaIsACapsuleAroundTheRun) {
+  playUpToTheRun();
+  ASSERT_EQ(liveTips(), 2);
+  const int taps = recorder.taps();
+  const Vec2 first = onRunBand(9);
+  const Vec2 last = onRunBand(14);
+  const float middle = (first.y + last.y) / 2;
+  struct Case {
+    const char* where;
+    Vec2 at;
+    long records;
+  };
+  // The radius is 55; the ends are round.
+  const Case cases[] = {
+      {"left of the line", {360 - 54, middle}, 1},
+      {"too far left", {360 - 56, middle}, 0},
+      {"right of the line", {360 + 54, middle}, 1},
+      {"too far right", {360 + 56, middle}, 0},
+      {"above the first tip", {360, first.y + 54}, 1},
+      {"too far above it", {360, first.y + 56}, 0},
+      {"below the last tip", {360, last.y - 54}, 1},
+      {"too far below it", {360, last.y - 56}, 0},
+      {"53.7 aslant of the first tip", {360 + 38, first.y + 38}, 1},
+      {"56.6 aslant of the first tip", {360 + 40, first.y + 40}, 0},
+      {"53.7 aslant of the last tip", {360 - 38, last.y - 38}, 1},
+      {"56.6 aslant of the last tip", {360 - 40, last.y - 40}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
+    enterRun(1, c.at);
+    EXPECT_EQ(swipes(), c.records);
+    harness.touchUp(1, c.at.x, c.at.y);
+    EXPECT_EQ(swipes(), 0);
+  }
+  EXPECT_EQ(recorder.taps(), taps);
+}
+
+TEST_F(MagicTanvelLayerTest, ASlowSwipeCountsOnceItHasGoneFarEnough) {
+  playUpToTheRun();
+  ASSERT_EQ(liveTips(), 2);
+  const int taps = recorder.taps();
+  const float start = onRunBand(9).y - 20;
+
+  // Steps of 9 beside the line: 72 along after eight, 81 after nine.
+  enterRun(1, {410, start});
+  for (int i = 1; i <= 8; ++i) {
+    harness.touchMove(1, 410, start - 9.0f * static_cast<float>(i));
+    harness.step();
+    EXPECT_EQ(recorder.taps(), taps) << i;
+  }
+  harness.touchMove(1, 410, start - 81);
+  EXPECT_EQ(recorder.taps(), taps + 1);
+  EXPECT_EQ(liveTips(), 0);
+  harness.touchUp(1, 410, start - 81);
+}
+
+TEST_F(MagicTanvelLayerTest, EachFingerSwipesTheRunForItself) {
+  playUpToTheRun();
+  ASSERT_EQ(liveTips(), 2);
+  const int taps = recorder.taps();
+  const float top = onRunBand(9).y;
+
+  // A lifted finger ends its swipe: two halves of 50 do not add up.
+  for (float from : {top - 20, top - 70}) {
+    enterRun(1, {360, from});
+    harness.touchMove(1, 360, from - 50);
+    harness.touchUp(1, 360, from - 50);
+    EXPECT_EQ(swipes(), 0);
+  }
+  EXPECT_EQ(recorder.taps(), taps);
+
+  // Two fingers at once, 60 each; then the second alone goes 81.
+  enterRun(1, {360, top - 20});
+  enterRun(2, {360, top - 110});
+  EXPECT_EQ(swipes(), 2);
+  harness.touchMove(1, 360, top - 80);
+  harness.touchMove(2, 360, top - 170);
+  EXPECT_EQ(swipes(), 2);
+  EXPECT_EQ(recorder.taps(), taps);
+  harness.touchMove(2, 360, top - 191);
+  EXPECT_EQ(recorder.taps(), taps + 1);
+  EXPECT_EQ(liveTips(), 0);
+  harness.touchUp(1, 360, top - 80);
+  harness.touchUp(2, 360, top - 191);
+  EXPECT_EQ(recorder.taps(), taps + 1);
+  EXPECT_EQ(swipes(), 0);
 }
 
 TEST_F(MagicTanvelLayerTest, ARunTipEndsAnEventOfSeveralTouches) {
